When a row of the validator table fails, the message names only the validator and the text. Rows for validators that take further parameters, such as a range or an address class check, can therefore produce the same label, and an empty text shows as nothing at all. The failure message should identify the failing call, including those parameter values, so that the row can be found without a debugger.

The loop builds one label, what, from c.validator and c.text, and attaches it to the three expectations on the result, standard error and standard output. That is enough for a validator that takes only a text. It falls short for check_int_range, check_ip_addr and check_str_in_list, because range, ip and in_list bind their other arguments inside a lambda. Once that lambda is stored in a std::function, its captured values cannot be read back for the label. Every row also reports the same source line, so the label is the main clue to which row failed.

Take the text fe80::1 with ip(1, 1) and with ip(0, 1). Both give the label check_ip_addr(fe80::1) today, although the first must be refused and the second accepted. With the bound values kept, the labels become check_ip_addr("fe80::1") with class_check 1, verbose 1 and check_ip_addr("fe80::1") with class_check 0, verbose 1. An empty text with range(1, 10) gives check_int_range() today, which looks like a call without arguments. It becomes check_int_range("") with min 1, max 10.

I want the description to come from the same helper that binds the values, so the two cannot drift apart. Writing the parameters into the validator string of each row would repeat them by hand, and a later change of a bound could leave a wrong label behind. A row number would be unique, but somebody would have to count rows to use it. So a small type, Check, holds the callable together with the text of its bound values, and the three helpers return it. Its constructor from a plain function pointer is implicit, so a row that passes a validator directly can stay as it is. Its call operator keeps c.fn(c.text) working.

Some details need care. A null text must still never reach the std::string constructor, so it stays a bare NULL, while any other text gets quotes. That also separates a null text from the literal text NULL. A plain validator has no bound values, and its label must not end in a dangling "with", so the suffix depends on bound being non-empty. For in_list, testing::PrintToString already formats a vector of strings readably, including an empty one, so I need no joining code. The lambda still captures its own copy of the list, which keeps the lifetime guarantee in the comment above it true. The parameter names in the labels follow the declarations in admin/validate.h: min, max, class_check, verbose and list.

The verdicts and the expected messages are not affected, because the lambdas call the validators with the same arguments and the label is only streamed into the expectations. I see no need for a separate test of the label. The existing table exercises both ways of building a Check, and temporarily changing one expected result in a range or ip row is a sufficient manual check of the wording.

@@ -17,11 +17,23 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// A validator reduced to its text argument, with a description of the values bound to its other
+// parameters for the failure label. A plain function converts implicitly and has none.
+struct Check {
+    Check(int (*plain)(const char*)) : call(plain) {}
+    Check(const std::function<int(const char*)>& wrapped, const std::string& values)
+        : call(wrapped), bound(values) {}
+    int operator()(const char* text) const { return call(text); }
+
+    std::function<int(const char*)> call;
+    std::string bound;
+};
+
 // One row of the table. The callable takes just the text, so validators with further parameters
 // are wrapped to fit, and the validator name is used solely to label a failure.
 struct Case {
     const char* validator;
-    std::function<int(const char*)> fn;
+    Check fn;
     const char* text;  // null: a null text
     int result;
     std::string err;   // standard error
@@ -45,17 +57,20 @@
 const std::string kCount = "The value must be between 2 to 10 digits, or between \"yes\" and \"no\".\n";
 
 // Binds the bounds, both inclusive, and leaves the text as the one argument.
-auto range(int lo, int hi) {
-    return [lo, hi](const char* t) { return check_int_range(t, lo, hi); };
+Check range(int lo, int hi) {
+    return {[lo, hi](const char* t) { return check_int_range(t, lo, hi); },
+            "min " + std::to_string(lo) + ", max " + std::to_string(hi)};
 }
 // With cls 1 an IPv6 address must also be of an accepted class; with 0, fe80::1 passes. verbose 0
 // silences the message without changing the result.
-auto ip(int cls, int verbose) {
-    return [cls, verbose](const char* t) { return check_ip_addr(t, cls, verbose); };
+Check ip(int cls, int verbose) {
+    return {[cls, verbose](const char* t) { return check_ip_addr(t, cls, verbose); },
+            "class_check " + std::to_string(cls) + ", verbose " + std::to_string(verbose)};
 }
 // The closure holds its own copy of the list, so it stays valid after this call returns.
-auto in_list(std::vector<std::string> list) {
-    return [list](const char* t) { return check_str_in_list(list, t); };
+Check in_list(std::vector<std::string> list) {
+    return {[list](const char* t) { return check_str_in_list(list, t); },
+            "list " + testing::PrintToString(list)};
 }
 
 // Several rows guard against integer wrap-around. 4294967297 is 2^32 + 1 and 18446744073709551617
@@ -199,9 +214,14 @@
         // not swallowed.
         const std::string out = GetCapturedStdout();
         const std::string err = GetCapturedStderr();
-        // A null text is shown as NULL, because building a string from a null pointer is
-        // undefined.
-        const std::string what = std::string(c.validator) + "(" + (c.text ? c.text : "NULL") + ")";
+        // A null text is shown as a bare NULL, because building a string from a null pointer is
+        // undefined. Any other text is quoted, so that an empty one can be seen.
+        const std::string text = c.text ? "\"" + std::string(c.text) + "\"" : "NULL";
+        std::string what = std::string(c.validator) + "(" + text + ")";
+        // Rows may share validator and text and differ only in the bound values.
+        if (!c.fn.bound.empty()) {
+            what += " with " + c.fn.bound;
+        }
         EXPECT_EQ(r, c.result) << what;
         EXPECT_EQ(err, c.err) << what;
         EXPECT_EQ(out, c.out) << what;
